The check for a PNG's colour profile is fooled by text stored in the file. A comment ahead of the profile that contains the word "IDAT" hides the profile, so the picture goes into the PDF with its colours taken for sRGB. A comment that contains "iCCP" makes a PNG without any profile count as possibly having one, which costs a full extra decode and can send the picture through a colour conversion it does not need. Whether a PNG has a profile should depend on its actual chunks before the pixel data, whatever its metadata says.

has_foreign_profile decides whether a PNG goes through Qt for a conversion to sRGB or on to png_passthrough. It makes that decision in two steps. First it looks for the bytes "iCCP" ahead of the first "IDAT", and only if it finds them does it decode the file with QImage and compare the colour space with sRGB. The second step is sound, but the first treats the file as one flat string of bytes.

A PNG is not a flat string. After an 8-byte signature it is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The four letters of a chunk type mean something only in the type field. The same letters can stand in a text chunk's data, in other metadata or, by chance, in compressed bytes, and QByteArrayView::indexOf cannot tell these apart.

The search goes wrong in two directions. If "IDAT" occurs in some chunk's data before the real profile, bytes.first(data) cuts the range short, the iCCP chunk falls outside it and the function returns false. If "iCCP" occurs in data before the pixels and there is no such chunk, the function passes its quick test and goes on to decode the whole image.

The first direction is the worse one, because the output is wrong without any sign of it. The comment above the function says that this build of MuPDF has no colour management and shows such colours as sRGB. A wide-gamut picture whose comment happens to mention IDAT therefore comes out with shifted colours, while the same picture without the comment is converted properly.

Take a file with its IHDR chunk, then a tEXt chunk with the keyword Comment and the text "IDAT size 8192", then an iCCP chunk with a Display P3 profile, then the pixels. The signature and the 25 bytes of IHDR put the tEXt chunk at offset 33 and its text at offset 49. Today data is 49, the search for "iCCP" covers only the first 49 bytes, chunk is -1 and the result is false. The tEXt chunk has 22 bytes of data, so a walk by lengths moves on 34 bytes to offset 67, reads the type iCCP there and returns true. Qt then gets to judge the profile.

For the second direction, take a PNG with a gAMA chunk, a comment saying "iCCP removed" and no profile. Today chunk is not negative, so QImage::fromData decodes every pixel. Qt probably derives a colour space from gAMA, and if that is valid and differs from sRGB, png_image tries qt_decoded_image and stores converted pixels. With a walk over the chunks, the types met before the pixels do not include iCCP, so the function returns false before any decoding and the file goes to png_passthrough like any other PNG.

I therefore want to step from chunk to chunk and compare types only. A small take_chunk returns the type of the first chunk in a span and moves the span past it, and has_chunk_before_pixels starts after the signature and calls it until it meets the wanted type or IDAT. Stopping at IDAT keeps the property that the present comment asks for, that a large file is not searched to its end. It also reads only a few bytes of each chunk on the way, however long a comment is.

One alternative is to keep the search and test whether the four bytes before a match look like a plausible length. That is still guesswork, since text can be preceded by anything. Another is to drop the quick test and always ask QImage, but that would decode every PNG in full just to learn that most of them have no profile. It would also widen the conversion to files that merely have a gAMA chunk, which is a different policy from the one this function has. png_passthrough parses the chunks too, but its result describes pixels and says nothing of a profile, and I do not want to change its interface for this.

The walk has to be careful with lengths, because has_foreign_profile runs before png_passthrough has checked the file. take_chunk first requires the 12 bytes that every chunk has around its data, and only then subtracts them from the size, so the subtraction cannot wrap. A length greater than what remains ends the walk with std::nullopt. A file shorter than the signature is answered with false before subspan is called.

Ending the walk quietly is the right answer for a damaged file. The function only asks about a profile, and png_passthrough is the place that throws a failure for broken chunk lengths. If the walk returns false, png_image goes straight there, so the user still gets the proper message. If an intact iCCP chunk comes before the damage, the walk finds it just as the search does, and the decision stays with Qt as today.

Since the walk works on a span, has_foreign_profile can take one instead of the fz_buffer. png_image already builds exactly that span as bytes, only further down, so I move it above the profile check and use it for all three calls that take a span. qt_decoded_image still needs the fz_buffer and keeps getting it. The QByteArrayView include has no further use here, while std::optional, std::string_view and std::size_t need their headers.

The comparison with QColorSpace::SRgb stays as it is, and so does the order in png_image: conversion first where there is a foreign profile, then the carried path. A profile that Qt cannot read is still judged by whatever colour space Qt reports. The conversion of the size to int in the call to QImage::fromData is also unchanged, as it has nothing to do with how the profile is found.

Tests should pin both directions. A PNG with a Display P3 profile should give the same converted page with and without a comment containing "IDAT" before the iCCP chunk. A PNG with gAMA, no profile and a comment containing "iCCP" should be stored exactly like the same file with a harmless comment. A third case with a chunk length that runs past the end of the file should still fail as damaged, which shows that the walk stops cleanly and leaves the verdict to png_passthrough.

@@ -7,18 +7,72 @@
 #include "assembly/readers/png_passthrough.h"
 #include "assembly/readers/png_reader.h"
 
-#include <QByteArrayView>
 #include <QColorSpace>
 #include <QImage>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace quirefold {
 
 namespace {
+
+// What surrounds the data of a PNG's chunks: the signature that leads the
+// file, and in each chunk a length and a type before, a checksum after.
+constexpr std::size_t png_signature_size = 8;
+constexpr std::size_t chunk_length_size = 4;
+constexpr std::size_t chunk_type_size = 4;
+constexpr std::size_t chunk_checksum_size = 4;
+constexpr std::size_t chunk_frame_size = chunk_length_size + chunk_type_size + chunk_checksum_size;
+
+// The length of a chunk's data, which the file states big-endian.
+std::size_t chunk_data_size(std::span<const unsigned char, chunk_length_size> bytes) {
+  std::size_t size = 0;
+  for (const unsigned char byte : bytes) {
+    size = (size << 8) | byte;
+  }
+  return size;
+}
+
+// Takes the first chunk off `rest`, which starts at a chunk, and returns
+// its type; std::nullopt where no whole chunk is left.
+std::optional<std::string_view> take_chunk(std::span<const unsigned char>& rest) {
+  if (rest.size() < chunk_frame_size) {
+    return std::nullopt;
+  }
+  const std::size_t data_size = chunk_data_size(rest.first<chunk_length_size>());
+  if (data_size > rest.size() - chunk_frame_size) {
+    return std::nullopt;
+  }
+  const std::string_view type(reinterpret_cast<const char*>(rest.data() + chunk_length_size),
+                              chunk_type_size);
+  rest = rest.subspan(chunk_frame_size + data_size);
+  return type;
+}
+
+// Whether a PNG has a chunk of `type` before its pixel data. Goes from
+// chunk to chunk, so that the same letters inside a chunk's data, a comment
+// say, do not count. The file may be unchecked: the walk ends at damage.
+bool has_chunk_before_pixels(std::span<const unsigned char> file, std::string_view type) {
+  if (file.size() < png_signature_size) {
+    return false;
+  }
+  std::span<const unsigned char> rest = file.subspan(png_signature_size);
+  while (const auto chunk = take_chunk(rest)) {
+    if (*chunk == type) {
+      return true;
+    }
+    if (*chunk == "IDAT") {
+      return false;
+    }
+  }
+  return false;
+}
 
 // A PNG whose compressed pixels go into the PDF as they are, described to
 // MuPDF as a Flate stream with the PNG predictor. The colour space and the
@@ -80,26 +134,23 @@
 
 // Whether a PNG carries a colour profile other than sRGB. This build of
 // MuPDF has no colour management: it would show such colours as sRGB.
-bool has_foreign_profile(fz_buffer* file) {
-  const QByteArrayView bytes(file->data, static_cast<qsizetype>(file->len));
+bool has_foreign_profile(std::span<const unsigned char> file) {
   // The profile comes before the pixel data: only that far is looked at,
   // not the whole of a large file.
-  const qsizetype data = bytes.indexOf(QByteArrayView("IDAT"));
-  const qsizetype chunk = (data >= 0 ? bytes.first(data) : bytes).indexOf(QByteArrayView("iCCP"));
-  if (chunk < 0) {
+  if (!has_chunk_before_pixels(file, "iCCP")) {
     return false;
   }
-  const QImage image = QImage::fromData(file->data, static_cast<int>(file->len));
+  const QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()));
   return image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb);
 }
 
 image_owner png_image(fz_buffer* file, pixel_checks* checks) {
-  if (has_foreign_profile(file)) {
+  const std::span<const unsigned char> bytes(file->data, file->len);
+  if (has_foreign_profile(bytes)) {
     if (image_owner converted = qt_decoded_image(file, true)) {
       return converted;
     }
   }
-  const std::span<const unsigned char> bytes(file->data, file->len);
   if (const auto pixels = png_passthrough(bytes, checks == nullptr)) {
     return carried_image(file, *pixels, checks);
   }
